When a compose-tab lookup (a name for a phone, a phone for a name, or the list of known names) hits a database error, the error text is discarded. The user just sees no suggestion, or a shortened list, and nobody can tell a broken or locked history from an unknown number. Record these failures as warnings without personal data, and leave the lookup results as they are.

firstValue catches Error and returns std::nullopt, which is also what it returns when query.next() finds no row. knownNames does the same when query.exec(kKnownNames) fails. Returning nothing is right for the compose tab, because these lookups only help with typing and the header promises that they never throw. The weakness is that the cause is dropped at the same moment: the Error object in firstValue is not even named, and knownNames does not look at query.lastError().

There is a second silent path in both functions. QSqlQuery::next() returns false on a fetch error as well as at the end of the rows. In firstValue a read that breaks on the first row therefore looks like an unknown number, and in knownNames a read that breaks midway looks like a complete but shorter list. Checking lastError().isValid() after next() has returned false separates the two cases, so I want that check in both places and not only the one for a statement that fails outright.

I considered letting the errors propagate and having the compose tab report them, but that breaks the promise in the header and would interrupt typing over a convenience. Logging inside this file keeps the contract. A small helper, logLookupFailure, writes one warning through a logging category, so the messages can be filtered by name. It takes the statement and the error text. For a caught Error that text is error.text(), and for a QSqlError it is sqlErrorText(query.lastError()), so the database's own words are preferred there. The bound value must stay out of the log, since it is a person's phone number or name. The statement is safe to write because the value is passed to runStatement separately, as a parameter.

Take nameForPhone with "+420123456789" while the history cannot be queried. Today the result is std::nullopt and no trace is left. Afterwards the result is still std::nullopt, and a warning starting with "compose lookup failed: " gives the error text and, in brackets, the statement without the number. If the statement works and the number is simply unknown, next() returns false with no valid error, so nothing is logged. For knownNames, if two names are read and the fetch of the third fails, the caller gets those two names both before and after the change, but the failure now appears in the log.

No caller needs to change, since the return values and signatures stay the same. A persistent fault gives one warning per failed lookup, which I accept because each one is a real failure. A test should run a lookup against a database without the table and expect both an empty optional and a warning that lacks the searched value. It should also check that an unknown number produces no warning. Where warnings end up depends on the program's message handling, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "util/PhoneNumber.h"
 #include "util/Trim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -79,7 +81,19 @@
 constexpr int kLastDelivered = 31;
 constexpr int kStatusUnverified = 1000;
 
-// The first value of the first row; nothing when the statement fails or finds no row.
+Q_LOGGING_CATEGORY(lcHistoryTables, "zuvelo.historytables")
+
+// The compose-tab lookups do not report a failure to their caller, so the log is the only place
+// that keeps its cause. The statement is logged with its parameter names and without the bound
+// values, which are a person's name or phone number.
+void logLookupFailure(const QString& statement, const QString& error)
+{
+    qCWarning(lcHistoryTables).noquote().nospace()
+        << "compose lookup failed: " << error << " [" << statement << "]";
+}
+
+// The first value of the first row; nothing when the statement fails or finds no row. A failure
+// is logged, a missing row is not.
 std::optional<QString> firstValue(const QSqlDatabase& db, const QString& statement,
                                   const char* parameter, const QString& value)
 {
@@ -87,12 +101,17 @@
     try {
         QSqlQuery query = runStatement(db, statement, {{parameter, value}});
         if (!query.next()) {
+            // A fetch error ends next() with false just as an empty result does.
+            if (query.lastError().isValid()) {
+                logLookupFailure(statement, sqlErrorText(query.lastError()));
+            }
             return std::nullopt;
         }
         // Only the first row is read. The statements have no order by, so when several names
         // match, the database decides which one comes back.
         return query.value(0).toString();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logLookupFailure(statement, error.text());
         return std::nullopt;
     }
 }
@@ -225,12 +244,17 @@
     query.setForwardOnly(true);
     // A failed statement gives an empty optional instead of throwing, as the compose tab expects.
     if (!query.exec(kKnownNames)) {
+        logLookupFailure(kKnownNames, sqlErrorText(query.lastError()));
         return std::nullopt;
     }
     QStringList names;
     while (query.next()) {
         // A NULL name reaches the list as an empty string.
         names.append(query.value(0).toString());
+    }
+    // The names read before a fetch error are still returned; the log tells that some are missing.
+    if (query.lastError().isValid()) {
+        logLookupFailure(kKnownNames, sqlErrorText(query.lastError()));
     }
     return names;
 }
